Two steps ask the unit for its information, readUnitInfo and checkBootLoaderVersion, and each spells out the same sequence: open the port, flush, exchange, check whose answer came. In readUnitInfo, each retry after a failed exchange or another unit's answer must also remember to close the port before its one-second pause, or the port stays open through it. The sequence should exist once, and no retry should depend on remembering that close. Result codes, trace texts and their order, and the retry pauses must stay as they are; only the moment of closing within a step may shift slightly.

Both readUnitInfo and checkBootLoaderVersion put the same question to the unit. Each constructs a StepPort, opens it, traces "USB Open Success", flushes, runs a UnitInfo exchange, traces "RUINF Complete", parses the answer with readUnitInfoAnswer and asks the session's locator whether the serial number belongs to this unit. The real differences are three trace texts and what each step does with a failure. Everything else is a second copy that has to be kept in line by hand.

The copy in readUnitInfo has a further weakness. The StepPort lives in the loop body, so its destructor runs only after the sleepMs call that precedes continue. The failed exchange and the answer of another unit therefore each need an explicit link.close() before the pause, and a comment in the failed-exchange branch explains why. A future retry branch without that call would compile and work, but it would keep the port open for another second.

The cause is that the lifetime of the port is tied to the whole attempt, pause included, when it should be tied to the question alone. If the question becomes a function of its own with the StepPort as a local variable, every return from it closes the port. The caller then holds no link at all, so it cannot sleep with one open.

I therefore introduce askUnitInfo, which asks once on the port in portNumber and returns a UnitInfoReply: an outcome and the parsed UnitInfo. The outcomes are NotOpened, NotWritten, Refused, OtherUnit and ThisUnit. These are exactly the distinctions that checkBootLoaderVersion needs today, and readUnitInfo needs only to know whether the outcome is ThisUnit.

The code itself suggests a cheaper alternative, which is to return one of the ERR_ codes from the shared function. I decide against it because another unit's answer has no code that suits both callers. checkBootLoaderVersion reports it as ERR_BOOT_LOADER_CHECK, while readUnitInfo does not report it and tries again. An outcome that describes what happened leaves that decision to each step, and a switch over the enum in checkBootLoaderVersion shows the mapping in one place.

The trace texts must not be merged. readUnitInfo traces "Can not Open USB. Reboot..." where checkBootLoaderVersion traces "Can not Open USB.", and the send and check lines differ in the same way. The session's trace header says that these texts are kept letter by letter for those who compare traces. I keep each step's three texts together in a UnitInfoLines constant and pass it in. This also replaces unitInfoTaking, whose only job is to combine two of those texts with the fixed way of reading the answer.

One detail needs care here. The open-error text used to be a literal format string, and now it arrives through a pointer. traceF carries a printf format attribute, so passing a variable as the format can raise a compiler warning, and it would also interpret any percent sign in the text. I pass "%s" as the format and the text as its argument, which gives the same line. The send and check texts remain format strings for one int, because the exchange formats them with the result.

Take an attempt in readUnitInfo in which the port opens and the write fails. Under the present lines, asked.outcome is NotWritten, so the branch closes the link, sleeps kAttemptPauseMs, which is 1000 ms, and continues. Under the new lines, askUnitInfo returns NotWritten, its local StepPort closes the link on the way out, and the loop sleeps the same 1000 ms and continues. The order of exchange, close and pause is the same, but no branch has to ask for the close.

Take checkBootLoaderVersion when another unit answers. Today it closes the link, traces "RUINF Complete", traces that this is not the unit and returns ERR_BOOT_LOADER_CHECK without touching unitBootVersion. In the new version both lines are traced in the same order, the outcome is OtherUnit, and the switch returns ERR_BOOT_LOADER_CHECK before the assignment to unitBootVersion is reached. A port that does not open still gives ERR_LINK_OPEN, a failed write ERR_SEND and a refused answer ERR_ANSWER_STATUS.

The moment of closing does shift slightly where the unit has answered. checkBootLoaderVersion closes right after the exchange today, and it will close after the completion line has been traced and the serial number checked. readUnitInfo goes the other way when this unit answers: its port closes before the version is compared, where today it stays open until the step returns. Neither the parsing nor the comparison uses the link, so I see no harm in either, and both steps still return with the port closed.

I considered keeping an explicit link.close() straight after the exchange inside askUnitInfo, as checkBootLoaderVersion has it. It would free the port a little earlier, but it would add a second closing rule next to the destructor for no visible gain. One rule, that the link is closed when the function returns, is easier to state and to rely on.

The outcome of the exchange itself has a NoAnswer value as well. The present comment in checkBootLoaderVersion says that an exchange with one read ends as NotWritten, Refused or Answered, and it maps whatever is left to the refused answer. I keep that reasoning and its comment in askUnitInfo. readUnitInfo does not depend on it, because it retries after anything other than this unit's answer.

In readUnitInfo I bind a const reference named info to reply.info, so the comparison of the firmware version that follows reads as before. The reply is a local of the loop body and lives until the return, so the reference stays valid. I also extend the comment above the function to say that an attempt gives its port back before the pause, since that is now a property of the structure.

Existing tests already expect particular results from both steps, and these have to keep passing unchanged. A test aimed at this change should pin the order of link calls and sleeps. After a failed write, and again after another unit's answer, the close must come before the 1000 ms pause. For checkBootLoaderVersion it should check the five outcomes against their codes and confirm that unitBootVersion is unchanged when another unit answers. Comparing the trace of one failed open from each step would catch the two sets of texts being swapped.

@@ -19,16 +19,60 @@
 constexpr std::uint32_t kRebootEmptyReadPauseMs = 50;
 constexpr std::uint32_t kAttemptPauseMs = 1000;
 
+// The trace lines in which the two steps that ask for the unit information differ.
+struct UnitInfoLines {
+    const char* openError;
+    // Format strings for one int: the write's result in the first, the status check's in the
+    // second.
+    const char* sendError;
+    const char* checkError;
+};
+
+constexpr UnitInfoLines kAfterRestartLines{
+    "Can not Open USB. Reboot...", "Send Error. Reboot...(rtn=%d)", "Receive Check Error Reboot...(rtn=%d)"};
+constexpr UnitInfoLines kBootLoaderLines{
+    "Can not Open USB.", "Send Error.(rtn=%d)", "Receive Check Error(rtn=%d)"};
+
+// How one question for the unit information ended. OtherUnit: an answer came, but the session's
+// locator does not take it for this unit's.
+enum class UnitInfoOutcome { NotOpened, NotWritten, Refused, OtherUnit, ThisUnit };
+
+struct UnitInfoReply {
+    UnitInfoOutcome outcome;
+    UnitInfo info;  // what the unit on the port answered; empty unless OtherUnit or ThisUnit
+};
+
 void traceNotThisUnit(const UpdateContext& ctx, const std::wstring& serial) {
     traceLine(ctx, L"Port " + std::to_wstring(ctx.status.portNumber.load()) + L": unit " +
                        (serial.empty() ? std::wstring(L"without a serial number") : serial) + L" answered, not this unit");
 }
 
-// The unit-information request as the update's steps make it: one read, half a second after the write.
-AnswerTaking unitInfoTaking(const char* sendErrorLine, const char* checkErrorLine) {
-    // Both lines are format strings for one int: the write's result in the first, the status
-    // check's in the second.
-    return {AnswerTaking::Way::OneRead, kUnitInfoAnswerDelayMs, sendErrorLine, checkErrorLine};
+// Asks once for the unit information on the port already in portNumber. The link is closed when
+// this returns, so no caller can pause with it open.
+UnitInfoReply askUnitInfo(UpdateContext& ctx, const UnitInfoLines& lines) {
+    StepPort link(ctx);
+    if (!link.open()) {
+        traceF(ctx, "%s", lines.openError);
+        return {UnitInfoOutcome::NotOpened, {}};
+    }
+    traceF(ctx, "USB Open Success");
+    link.flush();
+    // As the update's steps make the request: one read, half a second after the write.
+    const AnswerTaking taking{AnswerTaking::Way::OneRead, kUnitInfoAnswerDelayMs, lines.sendError,
+                              lines.checkError};
+    const ExchangeResult asked = UnitExchange(ctx).exchange(UpdateRequest::UnitInfo, taking);
+    if (asked.outcome == ExchangeResult::Outcome::NotWritten) return {UnitInfoOutcome::NotWritten, {}};
+    // An exchange with one read ends as NotWritten, Refused or Answered, so this is the refused
+    // answer.
+    if (asked.outcome != ExchangeResult::Outcome::Answered) return {UnitInfoOutcome::Refused, {}};
+    traceF(ctx, "RUINF Complete");
+    UnitInfoReply reply{UnitInfoOutcome::ThisUnit, readUnitInfoAnswer(asked.answer)};
+    // A search may have asked who is on the port; this answer decides, so it must say so again.
+    if (!unitLocator(ctx).isThisUnit(reply.info.serial)) {
+        traceNotThisUnit(ctx, reply.info.serial);
+        reply.outcome = UnitInfoOutcome::OtherUnit;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 
 // Searches, opens and asks until this unit answers or the window ends. A unit not found, a port
 // that does not open, a failed exchange and another unit's answer are retried after a second. Once
-// this unit has answered, its version decides the result and nothing is retried.
+// this unit has answered, its version decides the result and nothing is retried. An attempt gives
+// its port back before the pause that follows it.
 std::int32_t readUnitInfo(UpdateContext& ctx, std::int32_t windowSeconds) {
     traceF(ctx, "RUINF Start");
     // Drops the port from before the restart; the searches store a port only when they find the
@@ -90,33 +135,12 @@
             ctx.clock.sleepMs(kAttemptPauseMs);
             continue;
         }
-        StepPort link(ctx);
-        if (!link.open()) {
-            traceF(ctx, "Can not Open USB. Reboot...");
+        const UnitInfoReply reply = askUnitInfo(ctx, kAfterRestartLines);
+        if (reply.outcome != UnitInfoOutcome::ThisUnit) {
             ctx.clock.sleepMs(kAttemptPauseMs);
             continue;
         }
-        traceF(ctx, "USB Open Success");
-        link.flush();
-        const ExchangeResult asked = UnitExchange(ctx).exchange(
-            UpdateRequest::UnitInfo,
-            unitInfoTaking("Send Error. Reboot...(rtn=%d)", "Receive Check Error Reboot...(rtn=%d)"));
-        if (asked.outcome != ExchangeResult::Outcome::Answered) {
-            // Closed before the pause, since the destructor would run only after it and keep the
-            // port open for that second.
-            link.close();
-            ctx.clock.sleepMs(kAttemptPauseMs);
-            continue;
-        }
-        traceF(ctx, "RUINF Complete");
-        const UnitInfo info = readUnitInfoAnswer(asked.answer);
-        if (!unitLocator(ctx).isThisUnit(info.serial)) {
-            // The search asked who is on the port; this answer decides, so it must say so again.
-            traceNotThisUnit(ctx, info.serial);
-            link.close();
-            ctx.clock.sleepMs(kAttemptPauseMs);
-            continue;
-        }
+        const UnitInfo& info = reply.info;
 
         std::int32_t result = ERR_NO_FIRMWARE_VERSION;
         const std::wstring version = info.firmwareVersion();
@@ -141,27 +165,15 @@
 // gives the same error as a wrong version, but leaves unitBootVersion untouched.
 std::int32_t checkBootLoaderVersion(UpdateContext& ctx) {
     traceF(ctx, "RUINF(BootLoader) Start");
-    StepPort link(ctx);
-    if (!link.open()) {
-        traceF(ctx, "Can not Open USB.");
-        return ERR_LINK_OPEN;
+    const UnitInfoReply reply = askUnitInfo(ctx, kBootLoaderLines);
+    switch (reply.outcome) {
+        case UnitInfoOutcome::NotOpened: return ERR_LINK_OPEN;
+        case UnitInfoOutcome::NotWritten: return ERR_SEND;
+        case UnitInfoOutcome::Refused: return ERR_ANSWER_STATUS;
+        case UnitInfoOutcome::OtherUnit: return ERR_BOOT_LOADER_CHECK;
+        case UnitInfoOutcome::ThisUnit: break;
     }
-    traceF(ctx, "USB Open Success");
-    link.flush();
-    const ExchangeResult asked = UnitExchange(ctx).exchange(
-        UpdateRequest::UnitInfo, unitInfoTaking("Send Error.(rtn=%d)", "Receive Check Error(rtn=%d)"));
-    link.close();
-    if (asked.outcome == ExchangeResult::Outcome::NotWritten) return ERR_SEND;
-    // An exchange with one read ends as NotWritten, Refused or Answered, so this is the refused
-    // answer.
-    if (asked.outcome != ExchangeResult::Outcome::Answered) return ERR_ANSWER_STATUS;
-    traceF(ctx, "RUINF Complete");
-    const UnitInfo info = readUnitInfoAnswer(asked.answer);
-    if (!unitLocator(ctx).isThisUnit(info.serial)) {
-        traceNotThisUnit(ctx, info.serial);
-        return ERR_BOOT_LOADER_CHECK;
-    }
-    ctx.status.unitBootVersion = info.bootLoaderVersion;
+    ctx.status.unitBootVersion = reply.info.bootLoaderVersion;
     return ctx.status.unitBootVersion == ctx.control.bootLoaderVersion ? STATUS_OK : ERR_BOOT_LOADER_CHECK;
 }
 
